The tests of the previous-results window follow it through little more than one use. They double-click one row per list, refill the open window only for a patient who has results, stop once Escape has closed it, and do not return to a department button after leaving it. A row, text or filter left over from the last use would show one patient's findings under another's name, and the tests would still pass. Please cover a second double-click, a refill for a patient without results, reopening after Escape, and choosing department buttons in turn. Keep every present check.

The danger in this window is leftover state. It is reused between patients and between departments, so each use has to replace what the last one put there. The present checks mostly look at the first thing that happens after a change. The double-click check reads the text of row 3 and goes straight on to Escape, and the ultrasound check reads row 1 and ends with the program's current department. A fault that shows only on the next step passes unnoticed.

The first gap is the interpretation box. With the list of every department open, the test sets row 3, double-clicks and finds "Minimal fibrosis in the right apex". Suppose the window appended each text instead of replacing it. The box would still contain that phrase, so the present check would pass. Under the new checks row 4 follows, the ultrasound 0000902. The text must contain "whole abdomen" and must no longer contain "Minimal fibrosis", so an appending window fails.

Row 4 is the right second row because its text is already known to the tests: the ultrasound department's single result, 0000902, is expected to mention the whole abdomen. Row 2 would be the other result numbered 0000005, but I have no text for it that I could rely on. I also keep the font checks, which now come directly after row 3's text is read. They look at the same state as before, since nothing between them touches the font.

The second gap is the refill of an open window. The present test moves on to H000005 and expects 0000004 twice, so the new patient has rows of his own to put in place of the old ones. A window that skipped the refill when the query finds nothing would pass that. With H000001 opened next, such a window would keep two rows of 0000004 under the caption for DELA CRUZ. The new lines expect two grid rows there, the heading and one empty row, so the fault is caught.

After the empty refill I open H000006 again and expect 0000005, 0000005, 0000901 and 0000902. This covers the opposite direction: a list that has been emptied must fill again, caption included. It costs three lines and needs no further preparation, because the same window object is still loaded. I leave the interpretation box alone in this sequence. Whether a refill without closing clears that box is not something I can derive from these lines, so I make no claim about it.

The third gap is the opening after Escape, where the present check stops at `isLoaded()` being false. `Form` keeps the object at an unload, and a default instance is put back as its constructor left it, so that a closed window shows no rows or texts of its last use. The new test relies on exactly that rule. It reads the X-ray text of H000006, presses Escape, opens the window for H000001, and expects the new caption, an empty list and an empty interpretation box.

I choose H000001 for that opening because it leaves no room for doubt. With a patient who has results, a list full of rows says little about whether the old ones went away first. With no results, any number or sentence still on the window must come from the previous use. The reference `w` stays valid throughout, since the default instance lives on after its unload. I assert that the window is loaded before reading a control, because touching a control would itself load it and hide a failed opening.

The fourth gap is the choice of department. The present test clicks button 3, checks its one result and confirms that the program's department is still XR. It does not check what the window records as its own choice. I now expect `SelectedRevenueID` to equal the caption of button 3 and button 2 to be off. Comparing with the caption avoids writing down an ID that these lines do not state. The captions are probably the department IDs, as the expected value Z6 and its button suggest.

Then button 2 is chosen again. I expect `SelectedRevenueID` to be XR and the list to hold 0000005 and 0000901, with the X-ray text at row 2. If the click handler narrowed the list already shown instead of asking again, the way from 0000902 back to XR would give nothing. The present test never takes that way, so it would pass. The new one would fail on the list, before the text of row 2 is even looked at.

The test with fourteen departments gets the same treatment, for a different reason. There the chosen department Z6 has no results, so the list starts with the heading and one empty row. Choosing XR fills it and choosing the fourteenth button must empty it again. This also shows that a button of the second row can really be clicked, since the `click` helper fails on a control that a person could not press. I check the caption of button 2 first, so that a different department order is reported as such.

Two small helpers in the fixture keep this readable. `interpretationOf` sets the row, double-clicks and returns the text, a sequence that would otherwise stand five times in these tests. `expectNoResults` checks the row count and the empty cell with separate expectations, so a failure prints the actual values. I considered a function returning a bool, but that would only report false. Repeating the two expectations at each place would work too, yet the meaning of an empty list would then be spelled out again and again.

I do not test which department is selected when the window reopens after Escape with unified sections on. `SelectedRevenueID` is a plain public member, and such members keep their values through an unload, so the answer depends on the window's load code, which still has to be checked. The closing test therefore stays with the list of every department. The comment at the top of the tests should mention the opening after Escape and the buttons chosen in turn, because it describes what the tests drive.

@@ -3,8 +3,9 @@
  * the demo administrator logged into the X-ray department. The window lists the patient's earlier
  * results, of every department or of the one whose button is chosen. A double-click on a row fills
  * the interpretation box with that result's text. A second opening reuses the loaded window and
- * refills it for the new patient. The department buttons' choice never changes the program's
- * current department.
+ * refills it for the new patient, and an opening after Escape shows nothing of the last use. The
+ * department buttons can be chosen in turn, and their choice never changes the program's current
+ * department.
  */
 #include <department/DepartmentContext.h>
 #include <department/RadioSetup.h>
@@ -47,6 +48,19 @@
         for (int row = 1; row < w.grdList.Rows(); ++row)
             out << w.grdList.TextMatrix(row, col);
         return out;
+    }
+    // Double-clicks a row of the list and gives the interpretation then shown.
+    static QString interpretationOf(frmPrevious& w, int row)
+    {
+        w.grdList.setRow(row);
+        doubleClick(w.grdList);
+        return w.txtInterpretation.Text();
+    }
+    // A list without results is the heading plus one empty row.
+    static void expectNoResults(const frmPrevious& w)
+    {
+        EXPECT_EQ(w.grdList.Rows(), 2);
+        EXPECT_EQ(w.grdList.TextMatrix(1, 1), "");
     }
 };
 
@@ -68,11 +82,13 @@
     EXPECT_EQ(shown, QList<int>({1, 2, 3, 4, 5, 10, 17}));
 
     // Row 3 is the X-ray 0000901 of two months ago.
-    w.grdList.setRow(3);
-    doubleClick(w.grdList);
+    EXPECT_TRUE(interpretationOf(w, 3).contains("Minimal fibrosis in the right apex"));
     EXPECT_EQ(w.txtInterpretation.FontName(), "TAHOMA");
     EXPECT_EQ(w.txtInterpretation.FontSize(), 12);
-    EXPECT_TRUE(w.txtInterpretation.Text().contains("Minimal fibrosis in the right apex"));
+    // Row 4 is the ultrasound 0000902. Its text takes the place of the X-ray's.
+    const QString ultrasound = interpretationOf(w, 4);
+    EXPECT_TRUE(ultrasound.contains("whole abdomen"));
+    EXPECT_FALSE(ultrasound.contains("Minimal fibrosis"));
     // Escape unloads the window.
     pressKey(w, vbKeyEscape);
     EXPECT_FALSE(w.isLoaded());
@@ -98,6 +114,29 @@
     show("H000005", "CASTRO, MIGUEL ONG");
     EXPECT_EQ(w.Caption(), "Previous Results ( CASTRO, MIGUEL ONG )");
     EXPECT_EQ(column(w, 1), QStringList({"0000004", "0000004"}));
+    // A patient without results gets no row of the one before, and the next list fills again.
+    show("H000001", "DELA CRUZ, JUAN PEREZ");
+    EXPECT_EQ(w.Caption(), "Previous Results ( DELA CRUZ, JUAN PEREZ )");
+    expectNoResults(w);
+    show("H000006", "O`BRIEN, PATRICIA LEE");
+    EXPECT_EQ(w.Caption(), "Previous Results ( O`BRIEN, PATRICIA LEE )");
+    EXPECT_EQ(column(w, 1), QStringList({"0000005", "0000005", "0000901", "0000902"}));
+}
+
+TEST_F(frmPreviousTest, AnOpeningAfterEscapeShowsNothingOfTheLastUse)
+{
+    frmPrevious& w = show("H000006", "O`BRIEN, PATRICIA LEE");
+    EXPECT_TRUE(interpretationOf(w, 3).contains("Minimal fibrosis in the right apex"));
+    pressKey(w, vbKeyEscape);
+    ASSERT_FALSE(w.isLoaded());
+
+    // The same object loads again. This patient has no results, so any row or text left on the
+    // window would be the last patient's.
+    show("H000001", "DELA CRUZ, JUAN PEREZ");
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(w.Caption(), "Previous Results ( DELA CRUZ, JUAN PEREZ )");
+    expectNoResults(w);
+    EXPECT_EQ(w.txtInterpretation.Text(), "");
 }
 
 TEST_F(frmPreviousTest, WithUnifiedSectionsADepartmentButtonListsItsResultsOnly)
@@ -115,11 +154,17 @@
     // Choosing the ultrasound button relists with only its one result, now at row 1.
     click(w.optDepartment(3));
     EXPECT_EQ(column(w, 1), QStringList({"0000902"}));
-    w.grdList.setRow(1);
-    doubleClick(w.grdList);
-    EXPECT_TRUE(w.txtInterpretation.Text().contains("whole abdomen"));
+    EXPECT_TRUE(interpretationOf(w, 1).contains("whole abdomen"));
+    EXPECT_EQ(w.SelectedRevenueID, w.optDepartment(3).Caption());
+    EXPECT_FALSE(w.optDepartment(2).Value());
     // The choice is the window's own.
     EXPECT_EQ(department::departmentContext().CurrentRevenueID, "XR");
+
+    // Choosing XR again brings its results back, the X-ray 0000901 at row 2.
+    click(w.optDepartment(2));
+    EXPECT_EQ(w.SelectedRevenueID, "XR");
+    EXPECT_EQ(column(w, 1), QStringList({"0000005", "0000901"}));
+    EXPECT_TRUE(interpretationOf(w, 2).contains("Minimal fibrosis in the right apex"));
 }
 
 TEST_F(frmPreviousTest, EveryOneOfMoreThanElevenDepartmentsGetsAButton)
@@ -149,6 +194,14 @@
     // The chosen department has no results, so the list shows only the heading and one empty row.
     EXPECT_EQ(w.grdList.Rows(), 2);
     EXPECT_EQ(w.Caption(), "Previous Results ( O`BRIEN, PATRICIA LEE )");
+
+    // A button of the first row fills the list, and the fourteenth empties it again.
+    ASSERT_EQ(w.optDepartment(2).Caption(), "XR");
+    click(w.optDepartment(2));
+    EXPECT_EQ(column(w, 1), QStringList({"0000005", "0000901"}));
+    click(w.optDepartment(14));
+    EXPECT_EQ(w.SelectedRevenueID, "Z6");
+    expectNoResults(w);
 }
 
 } // namespace
